In connectHistoryRows, the undo and redo buttons repeat the same choice between stepping with the focused picture and stepping without one. State that choice once, so the two buttons cannot drift apart, and keep what each press does exactly as it is today.

The handlers for ClickRow::UnDoButton and ClickRow::DoButton have the same shape. Each calls picture(), passes the raster to the history when there is one, and otherwise calls the overload that takes no argument. Only the row and the method name, undo or redo, differ. The rule in the comment above them, that both still reach the history with no panel focused, is therefore written out twice. A change to one handler could easily miss the other.

I want that branch in a local helper, connectStep, next to picture, since both only serve this method. It takes the row and a callable step. The difficulty is that undo and redo are overloaded, so a step has to work with a raster and with no argument. Pointers to members would need two parameters, and each call would name &EditHistory::undo twice, which brings back some of the repetition. A generic lambda with a parameter pack avoids this: it forwards whatever it receives, and the compiler picks the overload. The pack is taken by reference, so the history draws into the panel's own raster and not into a copy.

Lifetimes need care, because the handlers run long after connectHistoryRows has returned. The connected handler therefore captures both picture and step by value, as the present handlers already do with picture. The lookup still happens at each press, so the buttons keep following the focus.

With a panel focused, an undo press calls m_history.undo(*focused) today. Under the new lines, step(*focused) expands to the same call. With m_state.panelIs null, picture() gives nullptr and a redo press calls m_history.redo(); step() with an empty pack again expands to exactly that. A test should press both buttons with and without a focused panel and check clipboardIndex after each press. With a focused panel it should also check the pixels, which would expose a swapped row or a copied raster.

@@ -209,6 +209,16 @@
     // panel is focused. The handlers capture it by value because it is a local of this method.
     const auto picture
         = [this]() -> Raster* { return m_state.panelIs ? m_state.panelIs->canvasBitmap.get() : nullptr; };
+    // Connects a button that moves through the history: step is called with the focused picture, or
+    // with no argument while there is none.
+    const auto connectStep = [this, picture](ClickRow row, auto step) {
+        m_dispatcher.connect(row, [picture, step](const NodePtr&) {
+            if (Raster* focused = picture())
+                step(*focused);
+            else
+                step();
+        });
+    };
     m_dispatcher.connect(ClickRow::CopyButton, [this](const NodePtr&) {
         if (m_state.panelIs)
             m_history.copy(m_state.panelIs->canvasBitmap);
@@ -221,18 +231,8 @@
     });
     // With no panel focused, undo and redo still reach the history, through the overloads that
     // take no picture.
-    m_dispatcher.connect(ClickRow::UnDoButton, [this, picture](const NodePtr&) {
-        if (Raster* focused = picture())
-            m_history.undo(*focused);
-        else
-            m_history.undo();
-    });
-    m_dispatcher.connect(ClickRow::DoButton, [this, picture](const NodePtr&) {
-        if (Raster* focused = picture())
-            m_history.redo(*focused);
-        else
-            m_history.redo();
-    });
+    connectStep(ClickRow::UnDoButton, [this](auto&... focused) { m_history.undo(focused...); });
+    connectStep(ClickRow::DoButton, [this](auto&... focused) { m_history.redo(focused...); });
 }
 
 // The home button shows the menu as the start does: the user's works and the community's reloaded.
